When a kill test for the plug-in folder copy fails, its message gives a raw wait status, or says a name is neither wholly old nor wholly new without showing what it holds. Make these failures tell an exit from a signal and show the contents compared.

The last return of the kill helper streams `status` exactly as `waitpid` fills it in. That integer packs an exit code or a signal number, so whoever reads the failure has to decode it by hand. The check on each name has a similar gap. It compares `at_name` with what `under` gives for `old_set` and `new_set`, but on a mismatch it prints only the name. A missing entry, a partial folder and a mixture of old and new files therefore all produce the same text, although they point to different mistakes in the commit.

For the wait status I use `WIFSIGNALED`, which the line above already applies, together with `WTERMSIG` and `WEXITSTATUS`. A child that exits with code 0 gives "status 0" today and "exited with code 0" afterwards. One that exits with code 1 gives "status 256" today and "exited with code 1" afterwards. A segmentation fault with a core dump typically gives "status 139" on Linux, and will read "ended by signal 11". I print the signal's number and not its name, because `strsignal` would need another header for little gain. The fault point and the `match` pattern stay in the message.

For the name check I keep the old and the new entries in locals, so that the condition and the message use the same values, and print all three maps with `::testing::PrintToString`. If `Shared` is absent while both sets have it, the message today says only that `Shared` holds neither entry. Afterwards it also shows an empty map as held, next to the old and the new contents. The maps probably carry file contents, but the test payload looks small, so the output should stay readable.

Neither condition changes its meaning: a SIGKILL still counts as success, and a name still passes when it equals either set. Only the failure texts differ, so the tests that use these helpers need no change. I see no need for a separate test of the wording.

@@ -121,8 +121,13 @@
     return ::testing::AssertionFailure() << "the copy did not end";
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "the copy ended with status " << status << " without reaching " << point << " on " << match;
+  auto failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "the copy was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "the copy exited with code " << WEXITSTATUS(status);
+  }
+  return failure << " without reaching " << point << " on " << match;
 }
 
 TEST_F(FolderCopyTest, AnInvalidSelectorTouchesNothing) {
@@ -457,8 +462,14 @@
     for (const auto& entry : *set) names.insert(entry.first.substr(0, entry.first.find('/')));
   for (const std::string& name : names) {
     const auto at_name = under(held, name);
-    if (at_name != under(old_set, name) && at_name != under(new_set, name))
-      return ::testing::AssertionFailure() << name << " holds neither the whole old nor the whole new entry";
+    const auto old_entry = under(old_set, name);
+    const auto new_entry = under(new_set, name);
+    if (at_name != old_entry && at_name != new_entry)
+      return ::testing::AssertionFailure()
+             << name << " holds neither the whole old nor the whole new entry"
+             << "\n  held: " << ::testing::PrintToString(at_name)
+             << "\n  old: " << ::testing::PrintToString(old_entry)
+             << "\n  new: " << ::testing::PrintToString(new_entry);
   }
   return ::testing::AssertionSuccess();
 }
